When the grid is printed, a row taller than the space for rows on a page is left out, and the page meant for it has no row on it. Such a row should appear, cut off where that space ends, so its data isn't silently lost from the printout.

The page count and the drawing loop in OnPrint disagree about a row taller than info.bodyHeight. The comment on CountPrintPages says the filled > 0 test stops such a row from leaving an empty page before it, so the row is expected to have a page. OnPrint then takes the full height from m_rowRecords and breaks when y + height > info.bodyHeight. For a tall row this is already true at y = 0, so the loop ends before drawing anything. The page is still counted, but its row is missing and nothing tells the user.

With a bodyHeight of 820 and a row of 1000, the present test compares 0 + 1000 with 820 and breaks. Under the new lines, y is 0, which is below 820, and the height becomes min(1000, 820), so the row is drawn 820 high. A row of 20 at y = 800 still gets min(20, 20) and keeps its full height. Rows that fit are therefore drawn as before.

I considered letting the row continue on the next page, but the counting rule explicitly never splits a row, and PrintPageRows has to follow the same rule. Cutting the row leaves the page count and the assignment of rows to pages as they are. Simply dropping the break would let the row run into the footer. Limiting the height itself is also better than clipping a full-height row, because vertically centred text is then probably placed within the part that prints. Text that needs more than the body's height still loses what doesn't fit.

The check y >= info.bodyHeight stays as a guard. If the body has no height at all, nothing is drawn, and the height passed on is never negative. The comment on CountPrintPages should also say what happens to a tall row, since the count relies on it. A test should print a grid with one row taller than bodyHeight onto an image, then check that the row's text or lines appear in the body and that pageCount is unchanged.

@@ -25,8 +25,8 @@
 
 // Fills pages in order and never splits a row. Heights of 40, 40 and 40 with a body of 100 give
 // two pages. The filled > 0 test keeps a row taller than the body from leaving an empty page
-// before it. An empty list still gives one page. PrintPageRows repeats this rule, so change both
-// together.
+// before it; such a row still counts as one page, because OnPrint cuts it to the body's height.
+// An empty list still gives one page. PrintPageRows repeats this rule, so change both together.
 int CGridCtrl::CountPrintPages(const std::vector<int>& rowHeights, int bodyHeight) {
     int pages = 1;
     int filled = 0;
@@ -137,9 +137,13 @@
     const auto [first, end] = PrintPageRows(info);
     int y = 0;
     for (int row = first; row < end; ++row) {
-        const int height = m_rowRecords[row].size;
-        if (y + height > info.bodyHeight)
+        // Nothing is drawn below the body, nor at all when the page leaves no room for one.
+        if (y >= info.bodyHeight)
             break;
+        // The page's rows fit the body, except a row taller than the whole of it. That one is cut
+        // to the room there is, so that it prints and still stays clear of the footer. With a body
+        // of 820, a row of 1000 is drawn 820 high.
+        const int height = std::min(m_rowRecords[row].size, info.bodyHeight - y);
         int x = 0;
         for (int column = 0; column < GetColumnCount(); ++column) {
             const int columnWidth = m_columnRecords[column].size;
